A ThemedLabel that both wraps and elides makes poor use of its space. Even when it is tall enough for several lines, its text is cut to the width of a single line, so most of a longer message is lost while the rest of the label stays empty. Such a label should show the whole text when it fits, and otherwise fill the lines that fit and shorten the text on the last one. `shownText()` should report those lines, and the label should be able to shrink to one line. Non-wrapping labels must behave as they do now.

When an elide mode is set, `shownText()` returns `fontMetrics().elidedText(text(), elide_, contentsRect().width())`. That call knows one width and nothing about height or wrapping. For a label that stays on one line this is right. For a label with `wordWrap()` on, the text is already cut to one line's worth before anything can wrap it, so the rest of the label's height stays unused.

A concrete case makes this plain. I assume a fixed-width font with 10 pixels per character, lines 16 pixels high and no leading. The contents area is 100 by 32 pixels, the mode is `Qt::ElideRight` and the text is "alpha beta gamma delta". Today the result is "alpha bet…", ten characters on one line, although two lines fit. At a height of 48 the result is still "alpha bet…", even though the whole text would fit on three lines.

The cause is that the decision to shorten is made without laying the text out. I therefore need the real line breaks, and `QTextLayout` gives me those together with the start, height and natural width of each line. Multiplying the width by an estimated line count and passing the product to `elidedText` would be shorter, but wrapping leaves ragged space at the end of lines, so the result could still need one line too many. Dividing the height by `lineSpacing()` is also only an estimate, because a line that uses a fallback font can be taller than the label's own font suggests.

The new helper, `elidedWithin`, lays lines out until one falls below the area. If none does and no line is too wide, it returns the text untouched. Otherwise it keeps everything before the last fitting line and passes the remainder to `elidedText` in the chosen mode. In the example at height 32, the third line would end at 48, so the remainder starts at "gamma delta" and the result is "alpha beta", a line break, then "gamma del…". At height 48 the full text comes back. At height 16 only the first line fits, and the result is "alpha bet…" as before.

I put an explicit newline before the shortened line instead of relying on the painter to find the same break again. With `Qt::ElideLeft` the last line begins with an ellipsis, and Unicode line breaking does not allow a break between some characters and an ellipsis, so the previous word could be pulled down with it. Spaces at the end of the preceding line are dropped, because a trailing space before a forced break could overflow the width. The consequence for callers is that `shownText()` can now contain line breaks when a wrapping label is shortened.

Word wrapping does not split a word that is wider than the line, so height alone is not a sufficient test. A single long word would count as one fitting line and then run past the right edge, where today it gets an ellipsis. A line whose `naturalTextWidth()` exceeds the width therefore ends the layout and becomes the shortened line. With the same font and area, "see extraordinarily" becomes "see" followed by "extraordi…". With `Qt::ElideRight`, any text after such a word is lost to the ellipsis, which I accept in exchange for never breaking words in the middle.

Newlines in the text need care, since `QTextLayout` breaks at the line separator character and not at `\n`. I replace one with the other in the copy that is laid out, which keeps every index valid for the original string. In the remainder, newlines become spaces so that it stays on one line. The first line is always kept, however low the area is, so a label that is too short still shows something.

The minimum size has to follow. `minimumSizeHint()` takes its height from `QLabel`, which as far as I know counts explicit line breaks, so a text of three such lines would refuse to go below three lines. Now that a wrapping label can shorten vertically, its minimum height becomes one line plus margins, and never more than what `QLabel` reports. The minimum width and the non-wrapping case keep their values. A layout may still grant a wrapping label its full height, so shortening should mostly appear where a maximum or fixed height limits it.

The home view elides its location label in the middle, and a test there reads `shownText()`. That label probably does not wrap, and then it takes the same `elidedText` call as today. Tests should pin the three heights from the example using measured font metrics, a word that is too wide, a text with explicit newlines, and a non-wrapping label whose result is unchanged.

@@ -4,9 +4,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text wrapped within `area`: unchanged when it fits, else broken before
+// the last line that fits, with all that remains shortened onto that line.
+// Wrapping splits no word, so a word wider than the area ends the text too.
+QString elidedWithin(const QSize& area, const QString& text, const QFont& font, Qt::TextElideMode mode) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    int lastStart = 0;
+    bool fits = true;
+    QTextLayout layout(separated, font);
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // Each line starts on a whole pixel, as it does when painted.
+        bottom = std::ceil(bottom + leading) + line.height();
+        // The first line is kept however low the area is.
+        const bool below = line.textStart() > 0 && bottom > area.height();
+        if (!below) {
+            lastStart = line.textStart();
+        }
+        fits = !below && line.naturalTextWidth() <= area.width();
+    }
+    layout.endLayout();
+    if (fits) {
+        return text;
+    }
+
+    QString shown = text.left(lastStart);
+    while (shown.endsWith(QLatin1Char(' '))) {
+        shown.chop(1);
+    }
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    const QString rest = text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown + QFontMetrics(font).elidedText(rest, mode, area.width());
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const VorTheme::LabelFont& font, const VorTheme::AdaptiveColor& color,
                          QWidget* parent)
@@ -31,6 +79,9 @@
 QString ThemedLabel::shownText() const {
     if (elide_ == Qt::ElideNone) {
         return text();
+    }
+    if (wordWrap()) {
+        return elidedWithin(contentsRect().size(), text(), font(), elide_);
     }
     return fontMetrics().elidedText(text(), elide_, contentsRect().width());
 }
@@ -60,8 +111,13 @@
     if (elide_ == Qt::ElideNone) {
         return QLabel::minimumSizeHint();
     }
-    // Shortened, it can shrink down to its ellipsis.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    // Shortened, it can shrink down to its ellipsis, and wrapping to one line.
+    int height = QLabel::minimumSizeHint().height();
+    if (wordWrap()) {
+        const QMargins margins = contentsMargins();
+        height = std::min(height, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
+    }
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), height};
 }
 
 void ThemedLabel::paintEvent(QPaintEvent*) {
